The socket tests build their listening socket by hand, so the one the platform opens on loopback for the control server goes unchecked. A wrong address or a misreported port there would not show up in these tests. The opening comment also promises a port probe, which the platform's socket interface does not offer.

Please cover the platform's own listening socket: its address and port, an attempt to accept when nothing is waiting, a burst of connections made before the first is taken, and a wait on it with and without a connection. Existing tests should keep the socket they use now.

The `Listener` fixture opens its socket itself: its constructor takes no argument and starts with a direct call to `::socket`. Any test that uses it therefore exercises the platform's accepting, but not the platform's listening. The platform header declares `listen_on_loopback`, which returns a `Listening` with `fd`, `port` and `error`. That is presumably what the control server runs on, so it is the piece most worth checking here.

The comment at the top of the file points at the same spot. It lists "the probe of a port" among the subjects, yet the platform header declares no probe. What it does declare is a socket that listens on 127.0.0.1 at a port the system picks. I make the comment name the listening socket on loopback instead, which is then true because the new cases cover it.

I could call `listen_on_loopback` directly in each new test, but then each test would have to close the descriptor itself and could not use the fixture's `accept`. Giving `Listener` a choice of `Maker` is smaller. `Maker::Test` is the default, so a plain `Listener listener;` still goes through the handmade path. `Maker::Platform` copies the three fields of `Listening` and returns before the handmade code starts. Switching every test over to the platform's socket is the other option, but then a fault in `listen_on_loopback` would break the accept, wait and write cases together and hide which part is wrong.

The fixture also needs an `error` member, because `Listening` promises that `error` says why when `fd` is -1. The new tests stream it into their first assertion, so a machine that cannot open the socket reports the reason rather than a bare -1. On the handmade path `error` simply stays empty. `std::string` is already available through the platform header, which includes it for `Listening`.

The first new test asks the kernel where the socket is bound instead of trusting the struct. Suppose the system picks port 40123. `getsockname` should then give family `AF_INET`, address 127.0.0.1 and port 40123, and `listener.port` should also be 40123. If the platform bound to 0.0.0.0 instead, a loopback connection would still succeed, so a connection test alone would miss the mistake. The address comparison catches it. Reporting the port in network byte order would fail the port comparison for the same input.

Next comes the attempt to accept with nothing waiting. The header reserves `later` for a shortage of descriptors or memory and `gone` for a failed listening socket, so an idle listener must give a negative `fd` with both flags false. Treating "nothing yet" as `gone` could make a server give up on a healthy socket. The test calls `set_nonblocking` first, because the header does not say that `listen_on_loopback` returns a nonblocking descriptor, and a blocking accept on an idle listener could hang the test.

The header also says the socket queues as many connections as the system allows. I check this with 32 clients that all connect before the first is accepted, after which each one is accepted and closed. 32 is well below the usual system limits on Linux, yet more than a queue of a handful of connections would hold. With too small a queue, a connect could stall rather than fail at once, so such a regression may show up as a slow test. I accept that, because bounding the connect would mean a second client helper next to `connect_loopback` just for this case.

The second new test covers waiting on the listener. `wait_any_ready` is documented to return once a socket can be read or the deadline has passed, and a listening socket becomes readable when a connection is pending. With no client and a deadline 50 ms ahead, the single `SocketWatch` must still have `ready` false. After one `connect_loopback`, the same watch with a 10 s deadline must have `ready` true, and the accept that follows must give a valid descriptor.

I do not assert how long the 50 ms wait takes. Converting a deadline to a poll timeout may round, and a loaded machine may return late, so a strict bound would test the scheduler more than the platform. The flag is what a caller acts on, and it is deterministic here because no other process has any reason to connect to that port. The 10 s deadline is only a ceiling, since the connection already exists when that wait begins.

One property stays out deliberately: whether the listening descriptor is close-on-exec. The header makes no statement about it for `listen_on_loopback`, so asserting it would rest on a guess, and the implementation would have to be checked first. Everything the new cases do assert comes from the documented results of `listen_on_loopback`, `accept_now` and `wait_any_ready`, together with ordinary socket behaviour.

@@ -1,6 +1,6 @@
 // The control server's sockets as the platform makes them: descriptors that no child inherits, a
-// write to a peer that has gone that fails instead of ending the process, the probe of a port,
-// the wait on many sockets at once and the wake-up of such a wait.
+// write to a peer that has gone that fails instead of ending the process, the listening socket on
+// loopback, the wait on many sockets at once and the wake-up of such a wait.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,9 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 with a port the system picks.
+// A listening socket on 127.0.0.1 with a port the system picks: made here by hand, or the one the
+// platform opens.
 struct Listener {
-  Listener() {
+  enum class Maker { Test, Platform };
+  explicit Listener(Maker maker = Maker::Test) {
+    if (maker == Maker::Platform) {
+      const platform::Listening opened = platform::listen_on_loopback();
+      fd = opened.fd;
+      port = opened.port;
+      error = opened.error;
+      return;
+    }
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -52,6 +61,7 @@
   }
   int fd = -1;
   std::uint16_t port = 0;
+  std::string error;  // why the platform opened none
 };
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -92,6 +102,38 @@
   notifier.join();
 }
 
+// The platform's listening socket is bound to loopback at the port it reports. With no connection
+// waiting none is taken and nothing has failed; a burst of them is queued until each is taken.
+TEST(PlatformSockets, ThePlatformListensOnLoopbackAtThePortItReports) {
+  Listener listener(Listener::Maker::Platform);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  EXPECT_NE(listener.port, 0);
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  EXPECT_EQ(bound.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(bound.sin_port), listener.port);
+
+  platform::set_nonblocking(listener.fd);
+  const platform::Accepted none = platform::accept_now(listener.fd);
+  EXPECT_LT(none.fd, 0);
+  EXPECT_FALSE(none.later);
+  EXPECT_FALSE(none.gone);
+
+  std::vector<int> clients;
+  for (int i = 0; i < 32; ++i) {
+    clients.push_back(testing::connect_loopback(listener.port));
+    ASSERT_GE(clients.back(), 0);
+  }
+  for (const int client : clients) {
+    const int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
+    ::close(client);
+  }
+}
+
 // A wake-up taken back leaves nothing to read: a loop that waits on it sleeps again.
 TEST(PlatformSockets, AWakeupTakenBackLeavesTheWaitToSleep) {
   platform::Wakeup wakeup;
@@ -125,6 +167,23 @@
   platform::wait_any_ready(watched, std::chrono::steady_clock::now() + 10s);
   EXPECT_FALSE(watched[0].ready);
   EXPECT_TRUE(watched[1].ready);
+  ::close(accepted);
+  ::close(client);
+}
+
+// A listening socket is not ready when the deadline passes without a connection, and is with one.
+TEST(PlatformSockets, AWaitOnTheListenerMarksAConnection) {
+  Listener listener(Listener::Maker::Platform);
+  ASSERT_GE(listener.fd, 0) << listener.error;
+  std::vector<platform::SocketWatch> watched{{listener.fd, false, false}};
+  platform::wait_any_ready(watched, std::chrono::steady_clock::now() + 50ms);
+  EXPECT_FALSE(watched[0].ready);
+  const int client = testing::connect_loopback(listener.port);
+  ASSERT_GE(client, 0);
+  platform::wait_any_ready(watched, std::chrono::steady_clock::now() + 10s);
+  EXPECT_TRUE(watched[0].ready);
+  const int accepted = listener.accept();
+  EXPECT_GE(accepted, 0);
   ::close(accepted);
   ::close(client);
 }
